The quit tests hardly cover a save that takes time. Only the shut-down case keeps App's save open, and even there no second request arrives before the save ends. Please cover a second quit, closing the window without a tray, further termination signals and logind's shut-down, each arriving while App is still saving. App must be asked once, the process must wait for the save and end once, and the delay lock must last until then. Also check that traffic ingested just after the quit request still reaches the history file. A mistake here would lose the user's history.

The part of the quit policy that protects the user's data is the wait. AppDelegate asks App over the lifecycle channel, App saves the history, and the process ends when App calls the allow callback it was handed. The interesting moment lies between the question and the answer, because anything that arrives then could cut the save short or start the sequence again.

The usual stand-in for App calls allow inside its own listener, so request and answer happen in one step. A test built on it has no point at which App is still saving and something else can happen. The shut-down test is different: it has a local listener that logs "saving" and keeps the callback in a local variable. However, it sends nothing further between the confirmed shut-down and the call to allow.

What should happen in that gap is already settled by the interface. The AppDelegate header says that terminate ends the process once App has answered and that later calls do nothing. The channel header says that the first answer to a call counts and later ones are ignored. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down in tests.

The shut-down test's listener is the right tool, so I move it into the fixture as appSavesUntilAllowed, with the kept callback in a member called allowExit. The shut-down test then uses the shared helper, and its checks stay as they are. The alternative is to repeat the local listener in every new test, but four more copies of the same lambda would hide what differs between the cases. I also leave the immediate stand-in alone, since tests that do not care about the gap read better with it.

The first new case is the plain one. It calls terminate, waits until allowExit is set, calls terminate again and drains the event loop. At that point the log must be exactly "saving". With the immediate stand-in the log would go straight to "saved", "exit 0", so a second request sent after App was asked could not be told apart from one sent after the exit.

Comparing the whole log catches two different mistakes with one check. If the second terminate asked App again, the log would be "saving", "saving". If it gave up waiting and ended the process, the log would be "saving", "exit 0" before allowExit was ever called. Both differ from the single entry the test expects.

The same case then calls allowExit twice and, after the exit, calls terminate once more. The callback is a copyable std::function, so nothing in its type stops a caller from using it twice. The final log must be "saving", "exit 0", and terminating must have been emitted once. Draining before that comparison gives a stray second exit a chance to appear.

Closing the window deserves its own case because it reaches the delegate by another route, through windowClosed and the tray hook. With a tray the close would only hide the window and prove nothing here, so the test clears trayShown first. It starts the quit with terminate while the window is open, then closes the window during the save. The window must be hidden and the log must still hold only "saving".

For signals I raise SIGTERM to start the quit and then SIGHUP and SIGINT while App saves. This resembles a terminal that closes while its programs are being stopped. I raise each signal only once, so the case is about different requests overlapping, and it does not depend on how repeated deliveries of one signal are merged. If a later signal fell back to its default action, the test process itself would die, which is a clear failure.

The shut-down overlap is the one with the most at stake. The user picks Quit, App starts to save, and the system announces its shut-down before the save is done. The lock has to stay held through that announcement, or logind could carry on and the process could be killed in the middle of the save. The test checks that the inhibitor is still holding, that logind sees the lock as unreleased and that App was asked once. After allowExit it expects the exit and then the release.

That case also shows that the lock is given up when the quit began with the user and not with logind. The existing shut-down test covers only the path that starts from the announcement. The release is probably done in the delegate's common finishing step. The wait for lockReleased stays separate from the wait for the exit, because logind may notice the closed descriptor a little later.

The last test uses the real window state, and there the gap has a different shape. Channel calls are delivered through the event loop, so terminate returns before App has been asked. A sample ingested directly after terminate therefore comes after the request but before the save, and it has to be on disk at exit. In the present test the only sample is ingested before the delegate exists, which says nothing about traffic that arrives this late.

Concretely, the present test ingests 5000 and 500 bytes for curl and expects one record with those counts. I add a second sample for the same carrier with sampleBytes of 1000 and 100, and with destinations at the running totals of 6000 and 600. The clock is fixed at kMinute, so both samples belong to one minute and the expected record becomes 6000 and 600. If the history were written as it stood when terminate was called, the file would hold 5000 and 500 and the comparison would fail. This rests on the history adding up samples of the same minute, application and destination, which is very probably what it does, since it records each sample's own bytes once.

I considered a listener that drops its callback without answering. The channel turns that into a "no-reply" error, but how the delegate treats an error reply is a separate question from overlapping requests, so I leave it out. One limit remains in the negative checks: draining the loop shows only what has arrived by then, so a very late bus message could slip past the check made during the save. The log is compared again after the exit, which narrows that gap without a fixed sleep.

@@ -1,5 +1,7 @@
 // When the process ends: App is asked first every time, closing the window ends it only without a
-// tray, and termination signals and logind's shut-down take the same path.
+// tray, and termination signals and logind's shut-down take the same path. Whatever asks for the
+// end while App is still saving adds nothing: App is asked once, and the process ends once, after
+// the save.
 #include <csignal>
 
 #include <QDBusConnection>
@@ -31,6 +33,15 @@
       allow();
     });
   }
+  // App's side with a save that takes time: it logs "saving" and keeps the allow callback instead of
+  // calling it, so the test decides when the save is finished. A second request would log a second
+  // "saving".
+  void appSavesUntilAllowed() {
+    platform.lifecycle().listen([this](std::function<void()> allow) {
+      events.push_back("saving");
+      allowExit = std::move(allow);
+    });
+  }
   // Hooks in the order AppDelegate takes them: whether a tray is shown, then the exit action. Here
   // exiting only logs "exit <code>", so the test process keeps running.
   AppDelegate::Hooks hooks() {
@@ -44,6 +55,8 @@
   // Starts true, so closing the window only hides it until a test clears the flag.
   bool trayShown = true;
   std::vector<std::string> events;
+  // Empty until App, listening through appSavesUntilAllowed, has been asked; calling it ends the save.
+  std::function<void()> allowExit;
 };
 
 TEST_F(QuitPolicyTest, QuittingAsksAppToSaveThenExitsWithZeroOnce) {
@@ -62,6 +75,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"saved", "exit 0"}));
   EXPECT_EQ(closing, 1);
   EXPECT_TRUE(delegate.reallyQuitting());
+}
+
+TEST_F(QuitPolicyTest, TheExitWaitsForASlowSaveAndLaterRequestsAddNothing) {
+  appSavesUntilAllowed();
+  AppDelegate delegate(hub, hooks());
+  int closing = 0;
+  QObject::connect(&delegate, &AppDelegate::terminating, [&] { ++closing; });
+  delegate.terminate("Quit");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return bool(allowExit); }));
+  // App is saving now. Another request neither asks it again nor ends the process early.
+  delegate.terminate("Quit");
+  oq::test::drainEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"saving"}));
+  EXPECT_TRUE(delegate.reallyQuitting());
+
+  // Only the first answer to a request counts, so allowing twice still ends the process once.
+  allowExit();
+  allowExit();
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
+  // A request after the exit comes too late to do anything.
+  delegate.terminate("Quit");
+  oq::test::drainEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"saving", "exit 0"}));
+  EXPECT_EQ(closing, 1);
 }
 
 TEST_F(QuitPolicyTest, WithoutAnAppListenerItExitsAtOnce) {
@@ -94,6 +131,27 @@
   window.close();
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"saved", "exit 0"}));
+}
+
+TEST_F(QuitPolicyTest, ClosingTheWindowWhileAppSavesOnlyHidesIt) {
+  // Without a tray the close is itself a request to quit, so it meets the one under way.
+  trayShown = false;
+  appSavesUntilAllowed();
+  AppDelegate delegate(hub, hooks());
+  HostWindow window(new QWidget);
+  window.onClosed = [&] { delegate.windowClosed(); };
+  window.show();
+  delegate.terminate("Quit");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return bool(allowExit); }));
+  window.close();
+  oq::test::drainEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"saving"}));
+
+  allowExit();
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
+  oq::test::drainEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"saving", "exit 0"}));
 }
 
 TEST_F(QuitPolicyTest, TerminationSignalsSaveAndExit) {
@@ -112,18 +170,33 @@
   }
 }
 
+TEST_F(QuitPolicyTest, FurtherSignalsDoNotCutTheSaveShort) {
+  appSavesUntilAllowed();
+  AppDelegate delegate(hub, hooks());
+  delegate.watchForSignals();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return bool(allowExit); }));
+  // The other two signals arrive during the save, as when a terminal closes while its programs are
+  // being stopped.
+  for (const int number : {SIGHUP, SIGINT}) {
+    ASSERT_EQ(::raise(number), 0);
+    oq::test::drainEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"saving"})) << number;
+  }
+
+  allowExit();
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
+  oq::test::drainEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"saving", "exit 0"}));
+}
+
 TEST_F(QuitPolicyTest, ShutDownHoldsLogindsDelayLockUntilTheHistoryIsSaved) {
   test::PrivateBus bus;
   ASSERT_TRUE(bus.start()) << bus.error().toStdString();
   test::FakeLogind logind(bus.connection("logind"));
   ASSERT_TRUE(logind.registered());
 
-  std::function<void()> allow;
-  // Keeps allow instead of calling it, so the test decides when App's save is finished.
-  platform.lifecycle().listen([&](std::function<void()> a) {
-    events.push_back("saving");
-    allow = std::move(a);
-  });
+  appSavesUntilAllowed();
   AppDelegate delegate(hub, hooks());
   delegate.watchForSessionEnd(bus.connection("host"));
   ShutdownInhibitor* inhibitor = delegate.shutdownInhibitor();
@@ -143,17 +216,48 @@
   logind.announceShutdown(true);
   // Only the confirmed shut-down reaches App. The test waits until the listener has received its
   // allow callback.
-  ASSERT_TRUE(oq::test::processEventsUntil([&] { return bool(allow); }));
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return bool(allowExit); }));
   // While App saves, the system waits for the lock.
   oq::test::drainEvents();
   EXPECT_TRUE(inhibitor->holding());
   EXPECT_FALSE(logind.lockReleased());
   // Finishing the save lets the delegate exit and release the lock.
-  allow();
+  allowExit();
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
   EXPECT_FALSE(inhibitor->holding());
   // Logind may see the release only after the exit, so this is a separate wait.
   EXPECT_TRUE(oq::test::processEventsUntil([&] { return logind.lockReleased(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"saving", "exit 0"}));
+}
+
+TEST_F(QuitPolicyTest, ShutDownDuringAQuitWaitsForTheSaveUnderWay) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+  test::FakeLogind logind(bus.connection("logind"));
+  ASSERT_TRUE(logind.registered());
+
+  appSavesUntilAllowed();
+  AppDelegate delegate(hub, hooks());
+  delegate.watchForSessionEnd(bus.connection("host"));
+  ShutdownInhibitor* inhibitor = delegate.shutdownInhibitor();
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return inhibitor->holding(); }));
+
+  // The user quits first; the system announces its shut-down while App is saving.
+  delegate.terminate("Quit");
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return bool(allowExit); }));
+  logind.announceShutdown(true);
+  oq::test::drainEvents();
+  // App is not asked again, and the lock still makes the system wait for the save under way.
+  EXPECT_EQ(events, (std::vector<std::string>{"saving"}));
+  EXPECT_TRUE(inhibitor->holding());
+  EXPECT_FALSE(logind.lockReleased());
+
+  // The quit that the user began releases the lock too, once App has saved.
+  allowExit();
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
+  EXPECT_FALSE(inhibitor->holding());
+  EXPECT_TRUE(oq::test::processEventsUntil([&] { return logind.lockReleased(); }));
+  oq::test::drainEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"saving", "exit 0"}));
 }
 
@@ -170,7 +274,7 @@
 };
 
 TEST_F(QuitPolicyTest, TheWindowStateHasSavedTheHistoryWhenTheProcessEnds) {
-  // nowMs always returns this value, so the ingested sample is stored under this minute.
+  // nowMs always returns this value, so both ingested samples are stored under this minute.
   constexpr int64_t kMinute = 1'781'000'040'000;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -193,7 +297,7 @@
   curl.app = {"curl", "curl", {40}};
   curl.destinations[carrier] = ByteCounts{5000, 500};
   curl.sampleBytes = {{5000, 500}};
-  // One sample: curl exchanged 5000 and 500 bytes with the carrier.
+  // The first sample: curl exchanged 5000 and 500 bytes with the carrier.
   window.ingest({curl});
 
   std::vector<HistoryRecord> onDiskAtExit;
@@ -209,11 +313,18 @@
                                if (store) onDiskAtExit = store->load().minutes;
                              }});
   delegate.terminate("SIGTERM");
+  // App is asked through the event loop, so this second sample comes after the request and before
+  // the save: another 1000 and 100 bytes, which bring the window's totals to 6000 and 600.
+  AppTraffic later = curl;
+  later.destinations[carrier] = ByteCounts{6000, 600};
+  later.sampleBytes = {{1000, 100}};
+  window.ingest({later});
   ASSERT_TRUE(oq::test::processEventsUntil([&] { return exited(); }));
   EXPECT_EQ(events, (std::vector<std::string>{"exit 0"}));
-  // Exactly one record must be on disk: minute kMinute, curl, the carrier and both byte counts.
-  EXPECT_EQ(onDiskAtExit, (std::vector<HistoryRecord>{{kMinute, "curl", carrier, 5000, 500}}))
-      << "the sample's bytes, written before the process ends";
+  // Exactly one record must be on disk: minute kMinute, curl, the carrier and the sums of both
+  // samples' byte counts.
+  EXPECT_EQ(onDiskAtExit, (std::vector<HistoryRecord>{{kMinute, "curl", carrier, 6000, 600}}))
+      << "the bytes of both samples, written before the process ends";
 }
 
 }  // namespace
